The conversion routine skips runs of bytes below 0x80 eight bytes at a time, but it converts double-byte characters one pair at a time, with a bounds check, a table lookup and a two-byte store for each. Text made mostly of double-byte characters, which is the text this routine exists for, therefore gains almost nothing from the word-sized steps. Make long runs of double-byte characters go through in eight-byte steps as well. The converted bytes must stay identical in all five modes, the lookup tables must not grow, and nothing past the terminating 0 may be read.

The routine handles two kinds of text very differently. In `nextHighByte`, a run of bytes below 0x80 is tested eight bytes at a time against `kHighBits`. Once a byte of 0x80 or more turns up, the inner loop of `runPass` takes over, and it moves two bytes per iteration. Each iteration compares `end - p` with 2, tests the lead byte, reads two single bytes, builds a byte offset and copies two bytes.

For text in these encodings the second loop is the main one, because nearly every character is a pair. A paragraph without ASCII calls `nextHighByte` once, finds a high byte immediately and then spends all its time in the pair loop. So the fast path covers the part of the input that is probably the smallest.

The cause is partly the shape of the data. `PairTable` is an array of `unsigned char` with two output bytes per pair, addressed at `((lead - 0x80) << 8 | trail) * 2`. That suits copying one pair at a time, but it does not suit assembling several results in a register. If each entry is a `uint16_t` that holds the output bytes in memory order, an entry can be shifted into place and combined with its neighbours.

The new step is therefore simple: load eight bytes, check that the bytes at offsets 0, 2, 4 and 6 are all 0x80 or more, look up four entries, and store eight bytes. The check is one mask and one comparison. It replaces four bounds checks and four lead checks. The four lookups do not depend on each other, since a converted pair is never read again as input.

The lead check is enough to prove that the eight bytes are four pairs. The position passed in is always the start of a pair, and a byte of 0x80 or more takes the next byte with it whatever that byte is. If offset 0 holds a lead, the next character starts at offset 2, and the same argument carries on through offset 6. The trail bytes need no test, because the table has an entry for every trail value from 0x00 to 0xFF.

Byte order needs care in two places. The mask for the lead bytes has to select the bytes that come first in memory, so it is 0x0080008000800080 on a little-endian machine and 0x8000800080008000 on a big-endian one. The index also has to come out as `(lead - 0x80) << 8 | trail`, which means swapping the two bytes of a loaded unit on little-endian. `nextHighByte` already distinguishes the two orders through `std::endian::native`, so I follow the same approach. The shifts that cut units out of the word and put the results back need no such distinction, because input and output sit at the same bit position.

An alternative is to index the table directly with the loaded 16-bit value, which saves the swap. That needs 65,536 entries instead of 32,768, and half of them would belong to leads below 0x80 that are never looked up. Each mode has its own table, so the extra memory would be paid up to five times. I prefer to keep 128 * 256 entries of two bytes, which is exactly the present 65,536 bytes per table, and to accept a cheap swap.

Another alternative is to unroll the existing loop four times and keep the byte copies. It would remove some of the bounds checks, but the lead byte would still be tested in every copy, and there would still be four small stores. Vector instructions do not fit well either, since the table lookup dominates and is a scalar operation by nature.

The pair-at-a-time loop has to remain for the ends of runs. When the word step stops, either fewer than eight bytes are left, or at least one of the four lead positions holds a byte below 0x80. In both cases at most three pairs of the current run are left. The pair loop converts them and stops at a low byte or near the end. The existing test for `end - p < 2` then decides whether to return or to look for the next high byte, so the outer loop keeps its way of making progress. The price is one extra load and test for a short run of pairs between ASCII bytes, which I consider acceptable.

Take five copies of the pair 0xB0 0xA1 followed by a newline, eleven bytes before the terminator. Today the inner loop runs five times, each time copying from byte offset 0x30A1 * 2 = 0x6142, and stops at the newline. With the new code the first eight bytes form one word whose four lead positions all hold 0xB0. On a little-endian machine each unit is 0xA1B0, which becomes index 0x30A1, so the same two output bytes are fetched. Three bytes are then left, the pair loop converts the fifth pair, and the newline stays as it is.

A case with shifted pairing is 0xB0 0xA1, then 0x41, then three more copies of 0xB0 0xA1, nine bytes in total. The loaded word has 0x41 at offset 2, so the word step declines it. The pair loop converts the first pair and stops at 0x41. `nextHighByte` then finds the 0xB0 at offset 3, six bytes are left, and the pair loop converts all three pairs. The present code converts the same four pairs at the same positions.

The terminator rule also holds. Both word loads happen only when `end - p >= 8`, and `end` is the position of the terminating 0, so neither a load nor a store reaches that byte. A lead byte directly before the terminator still stays unchanged: the pair loop requires two bytes, and the word step requires eight.

Table construction has to agree with the lookup. In `pairTableOf` I take the index from the pair through the same function that the conversion uses, and I do so before `convertPair` overwrites the pair. If the index were taken afterwards, every entry would be filed under its output instead of its input. With one function for both sides, a mistake in the byte order cannot hide in only one of them. I also put the eight-byte load into a small helper, so that `nextHighByte` and the new step read words in the same way.

Callers see no difference: `Lumtra` keeps its signature, its return values and its in-place behaviour, and the fuzz harness and the benchmark both go through that function. A test should compare the result with a plain pair-by-pair conversion in each of the five modes, for runs of zero to nine pairs. It should put a single low byte before each possible pair, and it should end some inputs in a lone lead byte. Whether the gain is worthwhile on mixed text is something to measure with the benchmark, and I make no claim about it here.

@@ -4,13 +4,16 @@
 // mode's passes make of that pair (the pair itself where they leave it),
 // so mode 5's two passes become one: every table entry is a double-byte
 // character (lead 0x81 or above, trail not 0), so the second pass would
-// meet the pairs exactly where the first met them. Runs of bytes below 0x80
-// are skipped eight at a time. Nothing past the terminating 0 is read.
+// meet the pairs exactly where the first met them. The text is taken in words
+// of eight bytes where it allows: runs of bytes below 0x80 are skipped a word
+// at a time, and runs of pairs are converted four pairs to the word. Nothing
+// past the terminating 0 is read.
 #include "encoding/lumtra_abi.h"
 #include "encoding/lumtra_tables.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -60,9 +63,27 @@
     pair[1] = entry[1];
 }
 
-// Two output bytes for every pair with a lead of 0x80 or more, at
-// ((lead - 0x80) << 8 | trail) * 2.
-using PairTable = std::array<unsigned char, 128 * 256 * 2>;
+// The pair at p as one 16-bit unit with its bytes in memory order, so that
+// units can be cut out of a loaded word and put back at the same place.
+uint16_t loadUnit(const unsigned char* p)
+{
+    uint16_t unit;
+    std::memcpy(&unit, p, 2);
+    return unit;
+}
+
+// Where a PairTable holds the pair `unit`: (lead - 0x80) << 8 | trail. The
+// lead is the byte that comes first in memory and must be 0x80 or more.
+constexpr std::size_t pairIndex(unsigned unit)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        unit = unit >> 8 | unit << 8;
+    return unit & 0x7FFF;
+}
+
+// The output unit for every pair with a lead of 0x80 or more, at the pair's
+// pairIndex.
+using PairTable = std::array<uint16_t, 128 * 256>;
 
 PairTable pairTableOf(const CodeTable* first, const CodeTable* second)
 {
@@ -70,10 +91,11 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            const std::size_t index = pairIndex(loadUnit(pair));   // of the input pair
             for (const CodeTable* table : {first, second})
                 if (table)
                     convertPair(*table, pair);
-            std::memcpy(&full[((lead - 0x80) << 8 | trail) * 2], pair, 2);
+            full[index] = loadUnit(pair);
         }
     return full;
 }
@@ -92,12 +114,23 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The high bits of the bytes at offsets 0, 2, 4 and 6 of a loaded word: the
+// leads, when the word holds four pairs.
+constexpr uint64_t kLeadBits =
+    std::endian::native == std::endian::little ? 0x0080008000800080ull : 0x8000800080008000ull;
+
+uint64_t loadWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // The first byte of 0x80 or more in [p, end), or end.
 unsigned char* nextHighByte(unsigned char* p, unsigned char* end)
 {
-    for (uint64_t word; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, 8);
-        if (const uint64_t high = word & kHighBits; high != 0) {
+    for (; end - p >= 8; p += 8) {
+        if (const uint64_t high = loadWord(p) & kHighBits; high != 0) {
             if constexpr (std::endian::native == std::endian::little)
                 return p + std::countr_zero(high) / 8;
             break;
@@ -108,16 +141,45 @@
     return p;
 }
 
+// Converts pairs from p on, four at a time, while the next eight bytes are
+// four pairs; returns where it stopped. At most three pairs of the run are
+// left there: fewer than eight bytes remain, or one of the four leads is
+// below 0x80.
+unsigned char* convertWords(unsigned char* p, unsigned char* end, const PairTable& table)
+{
+    for (; end - p >= 8; p += 8) {
+        const uint64_t word = loadWord(p);
+        if ((word & kLeadBits) != kLeadBits)
+            break;
+        uint64_t converted = 0;
+        for (unsigned shift = 0; shift < 64; shift += 16) {
+            const auto unit = static_cast<uint16_t>(word >> shift);
+            converted |= static_cast<uint64_t>(table[pairIndex(unit)]) << shift;
+        }
+        std::memcpy(p, &converted, 8);
+    }
+    return p;
+}
+
+// Converts pairs from p on, one at a time, up to the first byte below 0x80 in
+// a lead's place or the last whole pair; returns where it stopped.
+unsigned char* convertPairs(unsigned char* p, unsigned char* end, const PairTable& table)
+{
+    for (; end - p >= 2 && *p >= 0x80; p += 2) {
+        const uint16_t converted = table[pairIndex(loadUnit(p))];
+        std::memcpy(p, &converted, 2);
+    }
+    return p;
+}
+
 // A byte of 0x80 or more always takes the next byte with it, whether or not
 // the pair is converted; a lead byte right before the terminator stays.
 void runPass(unsigned char* p, unsigned char* end, const PairTable& table)
 {
     for (;;) {
         p = nextHighByte(p, end);
-        while (end - p >= 2 && *p >= 0x80) {
-            std::memcpy(p, &table[((p[0] - 0x80u) << 8 | p[1]) * 2], 2);
-            p += 2;
-        }
+        p = convertWords(p, end, table);
+        p = convertPairs(p, end, table);
         if (end - p < 2)
             return;
     }
